The window test for protected mode only follows a phone that the user allows. Nothing here covers the other answer, or what a question does to a phone that is already connected. Please cover both. A phone that is already approved should get in without a question. When a second, unknown phone then asks, the first should stay connected while the question is open. After a Deny, the question should go away, the refused phone should lose its connection, and the window should still show the first phone's address. The refused address must not be remembered as approved.

The present test drives one path. A phone bound to 127.0.0.2 connects, the window asks "Allow phone at 127.0.0.2?", and the test clicks `allowButton`. It ends with Forget and with the protected mode switch turned off. Only one phone ever connects, so the test says nothing about a refusal, or about a question that appears while another phone is in use.

Those two situations are central to protected mode. `ConnectionGate` promises that an unapproved connection is held, that the phone in use stays, and that the user can allow or deny the held one. If a held connection displaced the current one, or if `deny` stored the address by mistake, the present test would still pass, because it never has two phones at once and never denies.

I want a second test slot rather than more steps in the existing one. The existing test finishes with no approved phones and with protected mode off, so a denial added at its end would have to rebuild the state first, and one added in the middle would blur what each check proves. A separate slot with its own `TemporaryHome` and `TendrilApp` starts from a known state, and a failure names the behaviour that broke.

To get the first phone connected, I call `approve` for 127.0.0.2 on the settings before the window is shown, instead of clicking through the question again. That is shorter, and it also covers a remembered address being let in unasked. Once `isConnected()` is true, `pendingPhones()` has to be empty. The second phone comes from 127.0.0.3, which differs from the approved address, so the gate has to hold it. The question should read "Allow phone at 127.0.0.3?" while the server's `phoneAddress()` is still 127.0.0.2.

For the refusal I call `deny` on the server's `approvals()` object. The present test names `allowButton`, but I have no confirmed object name for a Deny button, and guessing one would make the test depend on an assumption. `deny` is invokable from QML, so the window probably calls the same function. This means the new slot pins down how the server and the window react to a denial, but not the wiring of the button itself. That limit is acceptable, and a click can replace the call once the button's name is confirmed.

After the denial, some effects arrive later and some state must simply hold. The banner follows a property change, and the refused socket learns of the close through the network, so both need the retrying macros: `approvalBanner` must disappear and `stranger` must reach `UnconnectedState`. Waiting for those two first gives a wrongly dropped first phone time to show up. Only then do I check that the server is still connected, that the window's `phoneAddress` item reads 127.0.0.2, and that `approvedPhones()` is exactly the list holding 127.0.0.2. Comparing the whole list catches both a remembered refusal and a lost approval.

Three connections now follow the same pattern of binding to a loopback address and connecting to the listener's port. I put that into a small static helper, `connectFrom`, which takes the address, the socket and the server, and I use it in the existing test as well. For 127.0.0.2 it performs the same `bind` and `connectToHost` calls with the same arguments, so that test behaves as before. The listener is still checked before the helper dereferences it, because both slots run the `QVERIFY` on the window and the listener first. The new slot also asks for port 0, so it picks a free port and does not collide with a running program.

The class comment speaks of driving one approval, which is too narrow once a denial is covered, so it has to describe both cases. No program code needs to change, since the new checks describe behaviour that the gate and the settings already declare. The slot relies on several loopback addresses being usable as source addresses. The present test already relies on that for 127.0.0.2, so 127.0.0.3 adds no new kind of requirement.

@@ -12,8 +12,9 @@
 #include <QTcpSocket>
 #include <QTest>
 
-// Drives one approval off-screen: a phone from a second loopback address is asked about, allowed
-// and shown, then forgotten, and protected mode is switched off from Settings.
+// Drives protected mode off-screen. In one case a phone from a second loopback address is asked
+// about, allowed and shown, then forgotten, and protected mode is switched off from Settings. In
+// the other an approved phone is let in unasked and stays while another one is denied.
 class TestProtectWindow : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,13 @@
         return found.size() == 1 ? found.first() : nullptr;
     }
 
+    // Starts connecting `phone` to the server's listener from the loopback address `address`.
+    static void connectFrom(const QString &address, QTcpSocket &phone, const MacServerService &server)
+    {
+        phone.bind(QHostAddress(address));
+        phone.connectToHost(QHostAddress::LocalHost, server.listener()->port());
+    }
+
 private slots:
     void answersAndSettingsReachTheServer()
     {
@@ -48,8 +56,7 @@
         QVERIFY(window && tendril.server().listener());
 
         QTcpSocket phone;
-        phone.bind(QHostAddress(QStringLiteral("127.0.0.2")));
-        phone.connectToHost(QHostAddress::LocalHost, tendril.server().listener()->port());
+        connectFrom(QStringLiteral("127.0.0.2"), phone, tendril.server());
         QTRY_VERIFY(item("allowButton"));
         QCOMPARE(item("question")->property("text").toString(), QStringLiteral("Allow phone at 127.0.0.2?"));
         QMetaObject::invokeMethod(item("allowButton"), "clicked");
@@ -65,6 +72,38 @@
         QMetaObject::invokeMethod(item("protectedModeRow"), "toggled", Q_ARG(bool, false));
         QVERIFY(!tendril.settings().requireApproval());
     }
+
+    void deniedPhoneLeavesTheOneInUse()
+    {
+        TemporaryHome home;
+        TendrilApp tendril;
+        tendril.server().setListeningPort(0);
+        tendril.settings().setRequireApproval(true);
+        tendril.settings().approve(QStringLiteral("127.0.0.2"));
+        window = tendril.showWindow();
+        QVERIFY(window && tendril.server().listener());
+
+        // An approved phone is let in without a question.
+        QTcpSocket phone;
+        connectFrom(QStringLiteral("127.0.0.2"), phone, tendril.server());
+        QTRY_VERIFY(tendril.server().isConnected());
+        QVERIFY(tendril.server().approvals()->pendingPhones().isEmpty());
+
+        // Another one is asked about while the first stays in use.
+        QTcpSocket stranger;
+        connectFrom(QStringLiteral("127.0.0.3"), stranger, tendril.server());
+        QTRY_VERIFY(item("allowButton"));
+        QCOMPARE(item("question")->property("text").toString(), QStringLiteral("Allow phone at 127.0.0.3?"));
+        QCOMPARE(tendril.server().phoneAddress(), QStringLiteral("127.0.0.2"));
+
+        tendril.server().approvals()->deny(QStringLiteral("127.0.0.3"));
+        QTRY_VERIFY(!item("approvalBanner"));
+        QTRY_COMPARE(stranger.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(tendril.server().isConnected());
+        QTRY_VERIFY(item("phoneAddress"));
+        QCOMPARE(item("phoneAddress")->property("text").toString(), QStringLiteral("127.0.0.2"));
+        QCOMPARE(tendril.settings().approvedPhones(), QStringList(QStringLiteral("127.0.0.2")));
+    }
 };
 
 QTEST_MAIN(TestProtectWindow)
